Several backup tests repeat the same scaffolding by hand. Writers that act on a particular write each keep their own count, spell out the full-disk error and end in the same raw write call. The tests with overlapping calls wrap each observed caller in its own coroutine lambda with a different parameter list. This hides the one thing each test is about: what happens at which write, or right after a run returns. Please give this scaffolding one home, so that those tests state only their own events. What the tests check must stay the same.

The tests that hook into a running backup do it in two ways. Some install a function in `backupWriterForTesting`, and some start a coroutine that awaits `backupToVolume` and then looks at the state. In both, the interesting part is a few lines long, and the code around it is repeated from test to test with small variations.

The writers have the most repetition. Each takes `fd`, `data` and `count`, works out whether this is the write it cares about, does something, and ends with `::write(fd, data, size_t(count))`. Four of them count with an `std::atomic<int> writes`, but in two styles: `writes++ == 1` or `writes++ == 0` inside the condition, or a local `write` compared further down. The fifth, in the test with the phone, has no counter and recognises the first write by a `compare_exchange_strong` from -1 on `firstWriteAt`. Two of them also simulate a full disk by setting `errno` to `ENOSPC` and returning -1.

The callers repeat themselves in a similar way. Three lambdas await `backupToVolume(7, path, true)` and then act. Each receives the `SafetyPart`, the path and a different set of references, because a coroutine lambda must not rely on captures: the closure is a temporary that is gone by the time the coroutine resumes. So the parameter list and the argument list after the closing brace have to be kept in step by hand, and the reader has to match them up to see what `running` or `back` stands for.

I want two helpers in the anonymous namespace beside `photo`. `countingWriter` takes the test's counter and a step. It numbers each write from 0, calls the step with that number, and then either performs the real write or fails it with `ENOSPC`, depending on the step's answer. `backupThen` awaits one backup of volume 7 and then calls a plain function.

I considered a step without a return value plus an extra argument naming the write that fails. That makes the simplest steps one line shorter, but the failure then stands after the end of a long lambda as a bare number. With a `bool` answer, the failure stays where the test describes it. The price is a `return true;` in the steps that never fail, and that is no more than the `::write` line they carry today.

The counter stays with the test and is passed by reference. The overlapping-call test polls `writes.load() == 2` while a run is in progress, and the stop test with two files also declares its own counter, so hiding it inside the helper would only force me to hand it out again. It also has to stay atomic, because the writers go through `onUiThread` to reach the UI thread, which means that they run on another thread.

The order inside `countingWriter` matters. The number is taken with `writes++` before the step runs, just as the present writers increment before they act. In the overlapping-call test, the second run's write blocks on `firstBackSeen` for up to 10 seconds, while the test body waits for the counter to reach 2 before it drives anything. If the increment came after the step, the body would not see 2 until the step had returned, and the step would be waiting for a caller whom nobody drives. Incrementing first avoids that deadlock.

The full-disk branch is equally sensitive to order. The overlapping-call test runs a block on the UI thread before it fails the write, and `errno` has to be set after that, since waiting on a future may itself change it. In the helper, `errno = ENOSPC` comes after the step has answered and directly before `return -1`, so nothing can intervene.

Take the test that cancels at the second copy. Today write 0 makes `writes++ == 1` false and goes straight to `::write`; write 1 makes it true, requests the cancel on the UI thread, stores the result in `cancelled`, and then writes as well. With the helper, the step receives 0, does nothing and answers true; it then receives 1, requests the cancel, stores the result and answers true. Both writes reach `::write` with the same arguments, and the counter ends at 2 after them.

The Escape test shows the failing case. When the phone was not active before the start, write 0 currently sets `host->phoneAt` and succeeds, while write 1 takes the `else if` branch and returns -1 with `ENOSPC`. The new step sets `phoneAt` under the same condition, `write == 0 && !c.phoneBeforeStart`, and answers `write != 1`. So 0 gives true and a real write, 1 gives false and the full-disk error, and a write numbered 2 would go through as it does now. The `else if` can go, because the two conditions exclude each other.

The phone test changes its means but not its result. It now declares a counter and stores the clock's value when the number is 0. The old compare-and-exchange replaced -1 exactly once, as long as the clock reads something other than -1. The test has already advanced the manual clock by 1000 ms by then, so the first write is recorded in both forms and later writes leave the value alone.

For `backupThen`, lifetime is the point to get right. The path and the `std::function` are parameters by value, so they live in the coroutine's frame until it finishes. The function passed in is an ordinary lambda, not a coroutine, so it may capture by reference. What it captures are locals of the test body and the fixture itself, which the present lambdas also reach by reference. If the run throws, the step is not reached, just as the statements after `co_await` are not reached today.

The start of the run does not move either. The run-lock test expects `backupActiveFor(7)` immediately after creating the first caller, so the call must begin when the task is created and not when it is awaited. `backupThen` is a `QCoro::Task<>` coroutine like the lambdas it replaces, and it calls `backupToVolume` as its first statement, so that expectation still holds. I keep the run in a named task before `co_await`, as the overlapping-call test already does.

I don't see a need for a new test case, because the helpers add no behaviour of the program to pin down. The tests that use them should keep every expectation they have, since those are what would expose a mistake: an increment after the step would make the poll for 2 fail, and a wrong answer from a step would change how many files are copied. `SafeWriteWriter` is the type of `backupWriterForTesting`, so using it as the return type needs no new include. I have not run any of this, so the backup tests still have to be built and run once with the helpers in place.

@@ -17,6 +17,29 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 13);
     return bytes;
+}
+
+// A writer for the copies that numbers its writes from 0 and hands each number to the step
+// before the bytes go out; where the step answers false, the write fails as on a full disk.
+SafeWriteWriter countingWriter(std::atomic<int> &writes, std::function<bool(int)> step)
+{
+    return [&writes, step = std::move(step)](int fd, const char *data, qint64 count) -> qint64 {
+        // Counted before the step, which may block while the test watches the counter.
+        const int write = writes++;
+        if (!step(write)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size_t(count));
+    };
+}
+
+// A caller of the backup: awaits its run on volume 7, then takes its step.
+QCoro::Task<> backupThen(SafetyPart &part, QString path, std::function<void()> step)
+{
+    QCoro::Task<> run = part.backupToVolume(7, path, true);
+    co_await std::move(run);
+    step();
 }
 
 } // namespace
@@ -301,12 +324,12 @@
     safety().setMirrorFolders({missing});
     std::atomic<int> writes = 0;
     std::atomic<bool> cancelled = false;
-    safety().backupWriterForTesting = [&](int fd, const char *data, qint64 count) -> qint64 {
+    safety().backupWriterForTesting = countingWriter(writes, [&](int write) {
         // Each file is one buffer: the second write begins the second copy.
-        if (writes++ == 1)
+        if (write == 1)
             cancelled = onUiThread([this] { safety().requestBackupCancel(); });
-        return ::write(fd, data, size_t(count));
-    };
+        return true;
+    });
 
     backup();
 
@@ -413,8 +436,7 @@
         std::atomic<int> writes = 0;
         std::atomic<qint64> firstSliceAt = -1;
         std::atomic<qint64> secondSliceAt = -1;
-        safety().backupWriterForTesting = [&](int fd, const char *data, qint64 count) -> qint64 {
-            const int write = writes++;
+        safety().backupWriterForTesting = countingWriter(writes, [&](int write) {
             if (write == 0) {
                 firstSliceAt = clock.monotonicMs();
                 // The first slice takes five minutes.
@@ -422,8 +444,8 @@
             } else if (write == 300) {
                 secondSliceAt = clock.monotonicMs();
             }
-            return ::write(fd, data, size_t(count));
-        };
+            return true;
+        });
 
         EXPECT_FALSE(drive(safety().backupToVolume(7, backupPath, c.noBusyPause)));
 
@@ -443,17 +465,13 @@
 {
     addFile(2, QStringLiteral("a.jpg"), photo('a'));
     QStringList order;
-    QCoro::Task<> first = [](SafetyPart &part, QString path, QStringList &order) -> QCoro::Task<> {
-        co_await part.backupToVolume(7, path, true);
+    QCoro::Task<> first = backupThen(safety(), backupPath, [&] {
         order << QStringLiteral("first ended");
-        part.clearBackupProgress();
-        order << QStringLiteral("running after clear=%1").arg(int(part.backupRunning()));
-    }(safety(), backupPath, order);
+        safety().clearBackupProgress();
+        order << QStringLiteral("running after clear=%1").arg(int(safety().backupRunning()));
+    });
     EXPECT_TRUE(safety().backupActiveFor(7));
-    QCoro::Task<> second = [](SafetyPart &part, QString path, QStringList &order) -> QCoro::Task<> {
-        co_await part.backupToVolume(7, path, true);
-        order << QStringLiteral("second ended");
-    }(safety(), backupPath, order);
+    QCoro::Task<> second = backupThen(safety(), backupPath, [&] { order << QStringLiteral("second ended"); });
     const std::exception_ptr error = drive(std::move(second));
     EXPECT_FALSE(error);
     EXPECT_EQ(backupLog().filter(QStringLiteral("Avvio backup su volume 7")).size(), 2);
@@ -475,28 +493,25 @@
     std::atomic<int> writes = 0;
     bool runningAfterOutsideClear = false;
     std::atomic<bool> secondCopyHeld = false;
-    safety().backupWriterForTesting = [&](int fd, const char *data, qint64 count) -> qint64 {
-        if (writes++ == 0) {
+    safety().backupWriterForTesting = countingWriter(writes, [&](int write) {
+        if (write == 0) {
             // The first run: cleared from outside mid-copy, then its copy fails.
             onUiThread([&] {
                 safety().clearBackupProgress();
                 runningAfterOutsideClear = safety().backupRunning();
             });
-            errno = ENOSPC;
-            return -1;
+            return false;
         }
         // The second run holds on until the first caller is back and has cleared.
         secondCopyHeld = firstBackSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        return ::write(fd, data, size_t(count));
-    };
+        return true;
+    });
     bool runningAfterFirstCallerClear = false;
-    QCoro::Task<> first = [](SafetyPart &part, QString path, bool &running, std::promise<void> &back) -> QCoro::Task<> {
-        QCoro::Task<> run = part.backupToVolume(7, path, true);
-        co_await std::move(run);
-        part.clearBackupProgress();
-        running = part.backupRunning();
-        back.set_value();
-    }(safety(), backupPath, runningAfterFirstCallerClear, firstBack);
+    QCoro::Task<> first = backupThen(safety(), backupPath, [&] {
+        safety().clearBackupProgress();
+        runningAfterFirstCallerClear = safety().backupRunning();
+        firstBack.set_value();
+    });
     QCoro::Task<> second = safety().backupToVolume(7, backupPath, true);
     // Time stands still until the second run copies, so the first caller comes back only then.
     ASSERT_TRUE(spinUntil([&] { return writes.load() == 2; }));
@@ -550,18 +565,13 @@
         safety().setMirrorMinIntervalDays(0);
         host->phoneAt = c.phoneBeforeStart ? std::optional<qint64>(clock.monotonicMs()) : std::nullopt;
         std::atomic<int> writes = 0;
-        safety().backupWriterForTesting = [&](int fd, const char *data, qint64 count) -> qint64 {
-            const int write = writes++;
-            if (write == 0 && !c.phoneBeforeStart) {
-                // The phone speaks up: the first run's mirror will wait for it.
+        safety().backupWriterForTesting = countingWriter(writes, [&](int write) {
+            // The phone speaks up: the first run's mirror will wait for it.
+            if (write == 0 && !c.phoneBeforeStart)
                 onUiThread([this] { host->phoneAt = clock.monotonicMs(); });
-            } else if (write == 1) {
-                // The other file fails, so a second run would have something to copy.
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, data, size_t(count));
-        };
+            // The other file fails, so a second run would have something to copy.
+            return write != 1;
+        });
         QCoro::Task<> holder = safety().backupToVolume(7, backupPath, true);
         QCoro::Task<> waiter = safety().backupToVolume(7, backupPath, true);
         ASSERT_TRUE(driveUntil(c.reached));
@@ -627,11 +637,12 @@
     clock.advance(1000);
     host->phoneAt = clock.monotonicMs();
     std::atomic<qint64> firstWriteAt = -1;
-    safety().backupWriterForTesting = [this, &firstWriteAt](int fd, const char *data, qint64 count) -> qint64 {
-        qint64 unset = -1;
-        firstWriteAt.compare_exchange_strong(unset, clock.monotonicMs());
-        return ::write(fd, data, size_t(count));
-    };
+    std::atomic<int> writes = 0;
+    safety().backupWriterForTesting = countingWriter(writes, [&](int write) {
+        if (write == 0)
+            firstWriteAt = clock.monotonicMs();
+        return true;
+    });
 
     backup();
 
